AddAreas inserts areas strictly in ascending id. When a sub-area has a lower id than its parent and both arrive in the same list, the sub-area is handed to the tree before its parent exists, and in an empty tree the root can take that sub-area's parent number. Ids say nothing about nesting, so please make an area go in after its parent when both are in the list. Otherwise keep ascending id, including among siblings, and keep today's order for lists that already have parents first. Areas whose parents form a circle should still be inserted, after the rest.

AddAreas sorts its copy of the records by nAreaId and then walks the vector, passing each payload to AddGroupItem together with the record's nParentId. That order is right only when every parent has a lower id than its children. Nothing in _AREA_NODE promises this: nParentId and nAreaId are independent fields, and an area that is moved under a newer one would probably keep its old id.

Take an empty tree and the two records 5 (parent 7) and 7 (parent 0). Under the present lines the sorted order is 5, 7. The first pass finds rowCount() equal to 0 and calls SetRootNumber(7), and AddGroupItem is then asked to put area 5 under parent 7 while no row for area 7 has been inserted. Whether the view refuses that row or attaches it somewhere else still has to be checked in AddGroupItem, but it cannot attach it to a row that does not exist yet. The root number is also wrong, because the top-level area in this list has parent 0.

The cause is the order alone, so the fix belongs between the sort and the loop. I want a function that takes the sorted areas and returns pointers to them in insertion order, with each parent placed before its children. The loop body can then stay as it is, apart from working on a pointer. The signature of AddAreas does not change. The device list loader passes a single area, and a list of one has only one possible order.

The simplest alternative is to walk the areas in ascending id and place an area's missing ancestors just before it. That breaks sibling order. With 5 (parent 7), 6 (parent 0) and 7 (parent 0), it gives 7, 5, 6, so the top-level areas go in as 7 and then 6, although the class promises ascending id under each parent. Sorting by depth and then id keeps siblings right, but it changes the order of lists that are fine today: 1 (parent 0), 2 (parent 1), 3 (parent 0) would become 1, 3, 2, and the returned list would change with it.

A topological order that always takes the lowest area available has neither problem. An area is ready at once when its parent is not in the list; otherwise it becomes ready when its parent is placed. A priority queue of positions in the sorted vector hands out the lowest ready position. Siblings become ready together, so they come out in ascending id. If every parent already precedes its children in the sorted vector, the lowest unplaced position is always ready, and the result is exactly the sorted order. For the three-area example with parent 7 the order becomes 6, 7, 5, and for 1, 2, 3 it stays 1, 2, 3.

For the two-record example the new order is 7, 5. The first pass calls SetRootNumber(0), area 7 is offered with parent 0, and area 5 is offered once area 7 has had its turn. The case in the existing comment, areas 7 (parent 3) and 5 (parent 0), keeps its outcome: neither parent is in the list, both areas are ready from the start, 5 comes first and the root takes 0. The comment stays true for that pair, but it should speak of the insertion order instead of sorting, and it should mention the reversed pair as well.

Malformed lists must not lose areas. An area that names itself as parent would wait for itself for ever, so I treat it as ready. Areas that name each other as parents never become ready, and neither do the areas below them. The present loop offers all of them to the tree, so I append whatever is left in ascending id. With 5 (parent 7), 7 (parent 5) and 9 (parent 0) the present order is 5, 7, 9 and the root takes 7; the new order is 9, 5, 7 and the root takes 0, which is better because the sound area sets the root number.

Two records may also carry the same id. The waiting children are kept in a hash keyed by parent id, and I use take() when an area is placed. The first record of an id therefore releases the children, and a second record finds nothing to release, so no area goes in twice. The sort is stable and the queue compares positions, so duplicates with the same parent come out in the order in which they arrived.

The cost is a few small containers per call and a queue operation per area, which is modest next to creating a payload and inserting a row for each area. The returned pointers refer to elements of the vector owned by AddAreas, and the loop does not modify that vector, so they stay valid throughout. The new code needs the QHash, functional and queue headers. The comment at the top of the source should also state the parent rule, since it already explains why areas precede devices.

A test should fill an empty tree with 5 (parent 7), 6 (parent 0) and 7 (parent 0) and check that the returned payloads have ids 6, 7, 5, that the row of area 5 sits under area 7, and that the root number is 0. A second case should pin 1, 2, 3 to its present order. A third should use the circle of 5 and 7 beside 9 and check that the payloads offered come in the order 9, 5, 7, once it is confirmed how AddGroupItem treats a parent that is missing.

@@ -1,15 +1,19 @@
 /*
  * Turns raw area and device records into heap-allocated payloads and hands them to the tree view
  * for insertion. Areas have to go in before devices, because AddDevices looks up the row of each
- * area number in an index it reads once. The two Make methods touch no tree state; the Add methods
- * do the sorting and the insertion.
+ * area number in an index it reads once. Among the areas a parent goes in before its children,
+ * whatever their ids are. The two Make methods touch no tree state; the Add methods do the sorting
+ * and the insertion.
  */
 #include "DeviceTreeFiller.h"
 
+#include <QHash>
 #include <QMap>
 #include <QStringBuilder>
 
 #include <algorithm>
+#include <functional>
+#include <queue>
 
 #include "QDevTreeView.h"
 #include "QTreeViewModel.h"
@@ -45,22 +49,65 @@
     return p;
 }
 
+namespace {
+
+// The areas in insertion order: an area whose parent is in the list too comes after that parent,
+// and apart from that the lowest id comes first. The list must be in ascending id already; the
+// result points into it.
+std::vector<const _AREA_NODE*> ParentsFirst(const std::vector<_AREA_NODE>& sorted) {
+    // For every id in the list, the positions of the areas waiting for it.
+    QHash<int, std::vector<size_t>> waiting;
+    for (const _AREA_NODE& area : sorted)
+        waiting.insert(area.nAreaId, std::vector<size_t>());
+    // Positions that can go in now, the lowest on top.
+    std::priority_queue<size_t, std::vector<size_t>, std::greater<size_t>> ready;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const auto parent = waiting.find(sorted[i].nParentId);
+        if (parent == waiting.end() || sorted[i].nParentId == sorted[i].nAreaId)
+            ready.push(i);
+        else
+            parent->push_back(i);
+    }
+    std::vector<const _AREA_NODE*> order;
+    order.reserve(sorted.size());
+    std::vector<bool> placed(sorted.size(), false);
+    while (!ready.empty()) {
+        const size_t i = ready.top();
+        ready.pop();
+        order.push_back(&sorted[i]);
+        placed[i] = true;
+        // Taken out, so that a second record of the same id does not release the children again.
+        for (size_t child : waiting.take(sorted[i].nAreaId))
+            ready.push(child);
+    }
+    // Areas whose parents form a circle, and the areas below them, never get ready. They follow
+    // in ascending id, so that no record is lost here.
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        if (!placed[i])
+            order.push_back(&sorted[i]);
+    }
+    return order;
+}
+
+}  // namespace
+
 QList<CtreeitemData*> DeviceTreeFiller::AddAreas(std::vector<_AREA_NODE> areas) {
     QList<CtreeitemData*> added;
     QTreeViewModel* model = m_pTree ? m_pTree->TreeModel() : nullptr;
     if (!model || !model->root())
         return added;
-    // The vector is this method's own copy, so it can be sorted in place. Sorting also decides
-    // which area sets the root number: with areas 7 (parent 3) and 5 (parent 0), 5 comes first and
-    // the root takes 0.
+    // The vector is this method's own copy, so it can be sorted in place. The insertion order also
+    // decides which area sets the root number: with areas 7 (parent 3) and 5 (parent 0), 5 comes
+    // first and the root takes 0; with 5 (parent 7) and 7 (parent 0), 7 comes first and the root
+    // takes 0 as well.
     std::stable_sort(areas.begin(), areas.end(),
                      [](const _AREA_NODE& a, const _AREA_NODE& b) { return a.nAreaId < b.nAreaId; });
-    for (const _AREA_NODE& area : areas) {
+    for (const _AREA_NODE* area : ParentsFirst(areas)) {
         if (model->rowCount() == 0)
-            model->SetRootNumber(area.nParentId);
-        CtreeitemData* p = MakeAreaPayload(area);
+            model->SetRootNumber(area->nParentId);
+        CtreeitemData* p = MakeAreaPayload(*area);
         // A refused payload still belongs to this method, hence the delete.
-        if (m_pTree->AddGroupItem(p, static_cast<uint>(area.nParentId)))
+        if (m_pTree->AddGroupItem(p, static_cast<uint>(area->nParentId)))
             added.append(p);
         else
             delete p;
